Parsing and loading the word table state the same rules in several places. The table is emptied by two identical groups of statements, and a parse that fails late depends on the second group to throw away rows it has already stored. The check for a missing or mistyped section is written out three times, and the ending of the load warnings twice. Please state each of these rules once, so that a later change to the table cannot miss a copy. Parse results, error texts and warnings must stay as they are, and a malformed table must still leave the word table empty.

Today `parse` writes straight into `columns_`, `fallback_` and `rows_` while it is still checking the rest of the JSON. That is why it needs two resets: one at the top, which drops the previous table, and one inside the `fail` lambda, which drops whatever the current call has stored so far. The two resets are the same three `clear` calls. If the class gains another member and only the first reset is updated, a failed parse leaves part of a broken table behind, and nothing at the return statements hints at it.

The cause is that unchecked data goes into the members, so I remove that instead of moving the three `clear` calls into a shared helper. A helper would take away the repetition, but correctness would still depend on every failure path remembering to call it. If `parse` fills a local `Words table` and assigns it to `*this` as its last step, a failure has nothing to undo. `fail` then only sets `error` and returns false.

The reset at the top has to stay, because a failed parse must leave the table empty and not keep the previous one. I write it as `*this = Words{}`, which covers every member without listing them. Dropping this reset would look like a harmless simplification, but it would change the result: after a good parse followed by a bad one, the old words would still be there. The tests already parse a valid table, then malformed ones, and expect the lookup of `later` in Japanese to give back the id itself, so that case is pinned down.

Take a table with the column and fallback `English`, and with the words `{"a": {"English": "A"}, "b": 3}`. At present the row for `a` goes into `rows_`, then `b` is not an object, so `fail` sets the error to `/words/b: expected an object of languages` and clears the members. With the local table, the row for `a` goes into `table.rows_`, the same error is set, and `table` is destroyed on return. The members are still empty from the reset at the top, so the caller gets the same false, the same text and the same empty table.

The second repetition is in the lookup of the three sections. `columns`, `fallback` and `words` are each found with `j.find`, compared with `j.end()` and tested for their type, and a missing section gives the same message as a mistyped one. A small function, `member`, can answer that as one question: it returns a pointer to the value when it exists with the wanted type, and `nullptr` otherwise. It compares `type()` with the JSON library's own type values for array, string and object, which is the same question that `is_array`, `is_string` and `is_object` ask.

The extra condition on `columns`, that the list is not empty, stays beside its message in `parse`, because neither of the other two sections has such a rule. For `"columns": []`, the present condition reaches `cols->empty()` and fails with `/columns: expected a list of languages`. The new one gets a non-null pointer from `member`, then finds the list empty and fails with the same text. For `"columns": "English"`, `member` returns `nullptr` because a string is not an array, and the message is again the same. `member` is only called after the `is_object` check on `j`, so it always searches a real object.

Inside the loop over the words, the prefix `"/words/" + it.key()` is built in two separate error messages. I compute it once per word as `path`. This builds a short string even for words that are fine, which is a small price for a table of screen texts that is probably parsed once per load. A bad cell `English` in the word `ok` still reports `/words/ok/English: expected a string`.

In `load`, both warnings start with `[words] ` and end with `: labels show their word ids`. A local `warn` lambda can own that frame, and the two branches pass only the part that differs. For a missing resource the line is still `[words] the package has no text/words: labels show their word ids`. For a table that is not an object it is still `[words] text/words: not a JSON object: labels show their word ids`.

The order of the checks must not move, because a table with several faults reports the first one found. I therefore keep the sequence of columns, fallback and words, and I keep the test that the fallback is one of the columns right after the fallback is read. The row is also still created before its cells are read, so a word without cells remains a known id. The public interface does not change, and a pointer into `rows_` is still invalid after another parse, since the reset empties the map as before.

The existing tests should pass without changes. If I wanted one more, it would parse a good table, then one whose last word is malformed, and check that `columns()`, `fallback()` and `ids()` are all empty afterwards. That states the all-or-nothing rule for every part of the table, not only for the rows. A comparison of the exact `error` text for a missing section and for a mistyped one would pin down the behaviour that `member` now carries.

@@ -18,64 +18,73 @@
 // language, then the fallback, then the id itself, so apply_words has something to show even when
 // no table was loaded.
 constexpr const char* kResource = "text/words";
+
+using JsonType = nlohmann::json::value_t;
+
+// The member `key` of the object `j`, or nullptr when it is missing or not of the wanted type: the
+// table's errors do not tell the two apart.
+const nlohmann::json* member(const nlohmann::json& j, const char* key, JsonType type) {
+  const auto it = j.find(key);
+  return it != j.end() && it->type() == type ? &*it : nullptr;
+}
 }  // namespace
 
 bool Words::parse(std::string_view json_text, std::string& error) {
-  columns_.clear();
-  fallback_.clear();
-  rows_.clear();
+  // The new table is built in a local and stored only when all of it has passed, so a failure at
+  // any point leaves this one empty.
+  *this = Words{};
+  Words table;
   // The last argument turns exceptions off: broken JSON gives a discarded value, which is not an
   // object and so fails the first check below.
   const nlohmann::json j = nlohmann::json::parse(json_text, nullptr, false);
-  // Rows are stored while later ones are still unchecked, so a failure halfway has to clear what
-  // is already in.
   const auto fail = [&](const std::string& what) {
     error = what;
-    columns_.clear();
-    fallback_.clear();
-    rows_.clear();
     return false;
   };
   if (!j.is_object()) return fail("not a JSON object");
-  const auto cols = j.find("columns");
-  if (cols == j.end() || !cols->is_array() || cols->empty()) return fail("/columns: expected a list of languages");
+  const auto* cols = member(j, "columns", JsonType::array);
+  if (!cols || cols->empty()) return fail("/columns: expected a list of languages");
   for (const auto& c : *cols) {
     if (!c.is_string()) return fail("/columns: expected language names");
-    columns_.push_back(c.get<std::string>());
+    table.columns_.push_back(c.get<std::string>());
   }
-  const auto fb = j.find("fallback");
-  if (fb == j.end() || !fb->is_string()) return fail("/fallback: expected a language name");
-  fallback_ = fb->get<std::string>();
-  if (std::find(columns_.begin(), columns_.end(), fallback_) == columns_.end()) {
-    return fail("/fallback: \"" + fallback_ + "\" is not one of the columns");
+  const auto* fb = member(j, "fallback", JsonType::string);
+  if (!fb) return fail("/fallback: expected a language name");
+  table.fallback_ = fb->get<std::string>();
+  if (std::find(table.columns_.begin(), table.columns_.end(), table.fallback_) == table.columns_.end()) {
+    return fail("/fallback: \"" + table.fallback_ + "\" is not one of the columns");
   }
-  const auto words = j.find("words");
-  if (words == j.end() || !words->is_object()) return fail("/words: expected an object of word ids");
+  const auto* words = member(j, "words", JsonType::object);
+  if (!words) return fail("/words: expected an object of word ids");
   for (auto it = words->begin(); it != words->end(); ++it) {
-    if (!it.value().is_object()) return fail("/words/" + it.key() + ": expected an object of languages");
+    const std::string path = "/words/" + it.key();
+    if (!it.value().is_object()) return fail(path + ": expected an object of languages");
     // The row is made even for a word without cells: has() then knows the id, while text() still
     // shows the id itself.
-    auto& row = rows_[it.key()];
+    auto& row = table.rows_[it.key()];
     for (auto cell = it.value().begin(); cell != it.value().end(); ++cell) {
-      if (!cell.value().is_string()) return fail("/words/" + it.key() + "/" + cell.key() + ": expected a string");
+      if (!cell.value().is_string()) return fail(path + "/" + cell.key() + ": expected a string");
       row[cell.key()] = cell.value().get<std::string>();
     }
   }
+  *this = std::move(table);
   return true;
 }
 
 void Words::load(ResourceSource& resources, const Log& log) {
+  const auto warn = [&log](const std::string& what) {
+    log.warning("[words] " + what + ": labels show their word ids");
+  };
   const auto bytes = resources.read(kResource);
   if (!bytes) {
-    log.warning(std::string("[words] the package has no ") + kResource + ": labels show their word ids");
+    warn(std::string("the package has no ") + kResource);
     return;
   }
   // A view into bytes, not a copy, so bytes must outlive the parse; parse copies the strings it
   // keeps.
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   std::string error;
-  if (!parse(text, error))
-    log.warning(std::string("[words] ") + kResource + ": " + error + ": labels show their word ids");
+  if (!parse(text, error)) warn(std::string(kResource) + ": " + error);
 }
 
 // The result points into rows_, so it must not be kept across another parse, which clears the
